The slide button exists so that one set of three images fits any width, but its tests only ever draw it 300 pixels wide, with two solid end pieces of 20 pixels each. Ends that scaled with the button, were drawn mirrored, or shared one width would go unnoticed. Please extend the tests to a narrow button, a wide button and one with unequal ends, checking each pixel column of a row, including that the print stays inside the button. The normal, pushed and disabled looks should also be checked across the whole row, not at one pixel.

The property that matters for this control is that the two end pieces keep their own width and the middle piece absorbs whatever is left. The existing placement check counts 20 red, 260 green and 20 blue pixels, which adds up to 300, and that is the single width at which it looks. A claim about any width is therefore tested at one point.

One point is weak evidence here. Suppose the control computed the end width as a fifteenth of the button's width. At 300 that gives exactly 20, and the counts come out right. At 60 the same formula gives 4, which is plainly wrong, but no test draws a button of 60.

The fixture itself stands in the way of more widths. `Row` creates a bitmap of 300 by 40, fills 300 columns with `kBackdrop` and reads 300 columns back. For a button 600 wide with the current pieces, `Row(20)` would hold 20 red values and 280 green ones, and the right end would never be read. `Row` has to accept a width, and a default of 300 leaves the existing calls as they are.

`GivePieces` has a similar limit. Both ends are `Piece(20, 10, ...)`, so a control that used the left piece's width for the right end would also pass. I want the two widths to be choosable, so I group them in a small struct `Ends` whose defaults are the present 20 and 20. A plain `GivePieces()` then builds the same bitmaps as today.

The third weakness is that each end piece is one solid colour. A solid piece looks the same when it is mirrored, and squeezing or cropping it is invisible as long as the right number of pixels is covered. If the outer columns of each end carry a different colour, the orientation and the column positions become visible. `Piece` therefore takes an optional range of columns to paint white, empty by default, and `GivePieces` puts that rim on the left columns of the left piece and the right columns of the right piece.

For the comparison I prefer one helper that states the expected colour of every column over more counting loops. Counting needs a separate range check for each colour, and it says nothing about pixels that match none of the three. `ExpectPieces` works out the expected value for each x and asserts equality, so an unexpected colour fails at its own column. It uses `ASSERT_EQ`, because one wrong boundary would otherwise print a long run of nearly identical failures.

I also let the printed bitmap extend 20 columns beyond the button and expect those to stay `kBackdrop`. At present the target is exactly as wide as the button in the 300 pixel case, so anything drawn too far to the right is simply clipped away. With the margin, a right end placed too far over shows up as a colour where the grey 0x202020 belongs.

Take a 60 pixel button with ends of 20 and a rim of 5. Columns 0 to 4 should be white, 5 to 19 red, 20 to 39 green, 40 to 54 blue, 55 to 59 white, and 60 to 79 backdrop. With the proportional formula from before, column 4 would already belong to the middle and be green, so the check stops there at the latest. Nothing in the present fixture can express this expectation.

The wide case uses 600, which leaves 560 columns for the middle. The unequal case uses 200 with a left end of 12 and a right end of 30, so the middle should run from column 12 to column 169. If the right end took the left one's width, column 170 would still be green instead of blue. These three cases separate the mistakes that the 300 pixel case allows.

I keep the design size equal to the client size in all of them. The base class maps design units onto the client area, so with equal sizes one column of an end piece corresponds to one pixel. A scaled button would mix the question of where the pieces go with questions of rounding in the transform, and a failure would be harder to read.

Each width gets its own test instead of a loop over one button. Changing the design size of a button that already has pieces and a window would rest on how the control updates its hit rectangle, which I would still have to check. The fixture provides a fresh `button_` for each test, so separate tests avoid that question altogether.

The states need the same treatment. After `SetState(3)` the present test reads `row[5]` only, which covers the disabled left piece but not its middle or right piece. `GivePieces` already gives each look its own shade, so the expected values can be derived by `ColorsOf`. For the pushed look the shade is 0x10, which gives 0x1000FF for the left piece, 0x10FF00 for the middle and 0xFF1000 for the right. For the disabled look the left value is 0x3000FF, which agrees with the existing expectation at `row[5]`.

I go through the pushed, disabled and normal looks, in that order, so the last step also shows that the normal pieces come back after another look. The focused look is different: the control declares a separate `DrawFocusedOver`, so its pixels are probably a mix of two looks. Expecting its plain piece colours would be a guess, and I do not want a test to rest on one.

The existing checks all stay, including the counts and the pixel at `row[5]`, and the new parameters have defaults that reproduce the current bitmaps and the current row. The creation helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed creation would go on to print a window that does not exist and bury the real cause.

@@ -22,15 +22,42 @@
   RegisterClassExW(&wc);
 }
 
-// A bitmap of one colour (0xAARRGGBB as stored).
-CBitmap* Piece(int width, int height, DWORD pixel) {
+// A bitmap of one colour (0xAARRGGBB as stored), but white in the columns from rimFrom up to
+// and not including rimTo.
+CBitmap* Piece(int width, int height, DWORD pixel, int rimFrom = 0, int rimTo = 0) {
   auto* bitmap = new CBitmap;
   std::vector<DWORD> pixels(static_cast<size_t>(width * height), pixel);
+  for (int y = 0; y < height; ++y) {
+    for (int x = rimFrom; x < rimTo; ++x) pixels[static_cast<size_t>(y * width + x)] = 0xFFFFFFFFu;
+  }
   bitmap->CreateBitmap(width, height, 1, 32, pixels.data());
   return bitmap;
 }
 
 constexpr COLORREF kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kBackdrop = 0x202020;
+constexpr COLORREF kRim = 0xFFFFFF;
+
+// Columns printed beyond the button's right edge, where the backdrop has to stay.
+constexpr int kMargin = 20;
+
+// The widths of the two end pieces, and how many columns at the outer edge of each are white.
+struct Ends {
+  int left = 20;
+  int right = 20;
+  int rim = 0;
+};
+
+// The colours GivePieces gives the pieces of a look, as GetPixel reports them.
+struct LookColors {
+  COLORREF left;
+  COLORREF middle;
+  COLORREF right;
+};
+
+constexpr LookColors ColorsOf(int look) {
+  const COLORREF shade = static_cast<COLORREF>(look) * 0x10;
+  return {kRed | (shade << 16), kGreen | (shade << 16), kBlue | (shade << 8)};
+}
 
 class SlideButtonTest : public ::testing::Test {
  protected:
@@ -43,26 +70,54 @@
     parent_.DestroyWindow();
   }
   // Each look gets red, green and blue pieces of its own shade.
-  void GivePieces() {
+  void GivePieces(const Ends& ends = {}) {
     for (int look = 0; look < 4; ++look) {
       const DWORD shade = static_cast<DWORD>(look) * 0x10;
-      button_.SetStateBitmap(4 + 3 * look, Piece(20, 10, 0xFFFF0000u | shade));
+      button_.SetStateBitmap(4 + 3 * look, Piece(ends.left, 10, 0xFFFF0000u | shade, 0, ends.rim));
       button_.SetStateBitmap(5 + 3 * look, Piece(4, 10, 0xFF00FF00u | shade));
-      button_.SetStateBitmap(6 + 3 * look, Piece(20, 10, 0xFF0000FFu | (shade << 8)));
+      button_.SetStateBitmap(6 + 3 * look, Piece(ends.right, 10, 0xFF0000FFu | (shade << 8),
+                                                 ends.right - ends.rim, ends.right));
     }
   }
-  std::vector<COLORREF> Row(int y) {
+  // Row y of the button printed on a backdrop `width` pixels wide.
+  std::vector<COLORREF> Row(int y, int width = 300) {
     CDC mem;
     EXPECT_TRUE(mem.CreateCompatibleDC(nullptr));
     CBitmap bitmap;
-    EXPECT_TRUE(bitmap.CreateBitmap(300, 40, 1, 32, nullptr));
+    EXPECT_TRUE(bitmap.CreateBitmap(width, 40, 1, 32, nullptr));
     CBitmap* old = mem.SelectObject(&bitmap);
-    mem.FillSolidRect(0, 0, 300, 40, kBackdrop);
+    mem.FillSolidRect(0, 0, width, 40, kBackdrop);
     button_.SendMessage(WM_PRINT, reinterpret_cast<WPARAM>(mem.GetSafeHdc()), 0);
     std::vector<COLORREF> row;
-    for (int x = 0; x < 300; ++x) row.push_back(mem.GetPixel(x, y));
+    for (int x = 0; x < width; ++x) row.push_back(mem.GetPixel(x, y));
     mem.SelectObject(old);
     return row;
+  }
+
+  // Creates the button at its design size, so one column of an end piece is one pixel.
+  void CreateThreePiece(int width, const Ends& ends) {
+    button_.SetDesignSize(width, 40);
+    GivePieces(ends);
+    EXPECT_TRUE(button_.IsThreePiece());
+    ASSERT_TRUE(button_.Create(u"", WS_CHILD, CRect(0, 0, width, 40), &parent_, 3));
+  }
+  // Compares every column of the middle row, and of the margin after it, with the look's pieces.
+  void ExpectPieces(int width, const Ends& ends, int look) {
+    const LookColors colors = ColorsOf(look);
+    const std::vector<COLORREF> row = Row(20, width + kMargin);
+    for (int x = 0; x < width + kMargin; ++x) {
+      COLORREF expected = colors.middle;
+      if (x >= width) {
+        expected = kBackdrop;
+      } else if (x < ends.rim || x >= width - ends.rim) {
+        expected = kRim;
+      } else if (x < ends.left) {
+        expected = colors.left;
+      } else if (x >= width - ends.right) {
+        expected = colors.right;
+      }
+      ASSERT_EQ(row[static_cast<size_t>(x)], expected) << "column " << x << ", look " << look;
+    }
   }
 
   CWnd parent_;
@@ -106,6 +161,27 @@
   EXPECT_EQ(blue, 20);
 }
 
+// The ends do not shrink with the button: the middle gives up the room.
+TEST_F(SlideButtonTest, NarrowButtonKeepsItsEnds) {
+  const Ends ends{20, 20, 5};
+  ASSERT_NO_FATAL_FAILURE(CreateThreePiece(60, ends));
+  ExpectPieces(60, ends, 0);
+}
+
+// Nor do they grow with it.
+TEST_F(SlideButtonTest, WideButtonKeepsItsEnds) {
+  const Ends ends{20, 20, 5};
+  ASSERT_NO_FATAL_FAILURE(CreateThreePiece(600, ends));
+  ExpectPieces(600, ends, 0);
+}
+
+// Each end goes by its own width, not by the other's.
+TEST_F(SlideButtonTest, UnequalEndsKeepTheirOwnWidths) {
+  const Ends ends{12, 30, 5};
+  ASSERT_NO_FATAL_FAILURE(CreateThreePiece(200, ends));
+  ExpectPieces(200, ends, 0);
+}
+
 TEST_F(SlideButtonTest, StatesMapToTheirPieces) {
   button_.SetDesignSize(300, 40);
   GivePieces();
@@ -123,6 +199,11 @@
   button_.SetState(3);
   const std::vector<COLORREF> row = Row(20);
   EXPECT_EQ(row[5], static_cast<COLORREF>(0x0000FF | (0x30 << 16)));  // the disabled left piece
+  // Pushed, disabled and normal again: all three pieces come from the look itself.
+  for (int look : {1, 3, 0}) {
+    button_.SetState(look);
+    ExpectPieces(300, Ends{}, look);
+  }
 }
 
 // In blend mode the normal look of a 32-bit image goes over what lies behind by its own alpha.
